VpnListsShowTheirProgrammingState spells out the same text extraction twice, once for a policy's entry and once for counter c1, and only the first handles a missing name itself. Have the test express that extraction once, with its checks equally strict, so the two cannot drift apart.

The test reads the JSON output of the show command as one string and checks excerpts of it. The entry lambda finds a policy's "name" leaf and returns the text up to the next ]. The last check does the same work by hand for the "counter-name" leaf of c1: it finds the leaf, asserts the position, and takes a substr up to the next }. Only the leaf, the value and the closing character differ. The variable c1 also holds a position rather than text, so the final expectation has to nest a find inside a substr inside another find.

I put the search and the cut into one local lambda, cut, which takes the leaf, the value and the end character. I keep entry as a one-line wrapper, because its callers only care about the policy name and should not have to repeat "name" and ]. Parsing the JSON properly would be a larger change than two excerpts justify, and a fixture helper is not needed because both uses sit in this one test and read the same out.

The edge case to preserve is a leaf that is absent. For a policy, entry returns an empty string today and still does. For c1, the present ASSERT_NE stops the test on npos; the new assertion stops it on an empty string. These are equivalent, because a leaf that is found always contributes at least its own text to the excerpt. This guard matters: without it, the check that "packets" is absent would pass on an empty string. If the end character is missing, both forms take the rest of the output, as before.

For output holding {"counter-name": "c1"}, the present lines compute an offset and then cut out "counter-name": "c1"; with the new lines, c1 is that text directly, and searching it for packets gives npos either way. If the object also held "packets": "0", both forms would fail the expectation, but the new one also prints the excerpt. No new test is needed, since the existing expectations exercise both uses of the shared lambda.

@@ -152,12 +152,13 @@
         add_policy(cfg::PLX_POLICY_TYPE_DATA, "dp7", "vl1", {"c1"})->filter_id = kFilters;
     }
     const std::string out = run_cli("show /policy-oper/data-policy-filters --format json");
-    // Takes the text from a policy's name up to the next ]. An unknown name gives an empty string,
-    // so every find on it fails.
-    auto entry = [&](const char *policy) {
-        const auto at = out.find("\"name\": \"" + std::string(policy) + "\"");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find(']', at) - at);
-    };
+    // Takes the text from a leaf with the given value up to the next `end`. A leaf that is not
+    // there gives an empty string, so every find on it fails.
+    auto cut = [&](const std::string &leaf, const std::string &value, char end) {
+        const auto at = out.find("\"" + leaf + "\": \"" + value + "\"");
+        return at == std::string::npos ? std::string() : out.substr(at, out.find(end, at) - at);
+    };
+    auto entry = [&](const char *policy) { return cut("name", policy, ']'); };
     const std::string bound = entry("dp1");
     EXPECT_NE(bound.find("\"program-state\": \"bound\""), std::string::npos) << out;
     EXPECT_NE(bound.find("\"filter-id\": " + std::to_string(dp_->filter_id)), std::string::npos);
@@ -167,10 +168,10 @@
     EXPECT_EQ(entry("dp6").find("filter-id"), std::string::npos) << "no program, no filter";
     EXPECT_NE(entry("dp7").find("\"program-reason\": \"out of filter memory\""), std::string::npos)
         << out;
-    const auto c1 = out.find("\"counter-name\": \"c1\"");
-    ASSERT_NE(c1, std::string::npos) << out;
     // c1's object, up to its closing brace, has no packets field, since dp7 has no program.
-    EXPECT_EQ(out.substr(c1, out.find('}', c1) - c1).find("packets"), std::string::npos);
+    const std::string c1 = cut("counter-name", "c1", '}');
+    ASSERT_FALSE(c1.empty()) << out;
+    EXPECT_EQ(c1.find("packets"), std::string::npos) << c1;
 }
 
 // Find-next as the database sends it while walking: from a key that is gone, and from the last.
